The rack tests count how often CheckEmpty is raised, and they look at EmptySpaces and FilledSpaces only after the operation has returned. A rack that raised the event before updating its figures would still pass, although whoever handles the event would read stale numbers. The tests should pin down what a listener finds at the moment of the raise: on enabling, dropping, being refused, recounting after takes and upgrading. They should also cover filling and emptying step by step, takes that were not recounted, two racks side by side, and two listeners on one rack. Every existing check must stay at least as strict.

The fixture subscribes a testing::Counter to the rack's CheckEmpty event, and the tests compare checks.calls with an expected number. Counter::Hit only increments an integer. The tests therefore know how many raises there were, but nothing about the state of the rack while a handler runs. Where EmptySpaces and FilledSpaces are checked, they are read after DropBox, Upgrade or CheckEmptySpaces has returned.

That leaves a gap in the contract that matters most to the rest of the program. The rack header says that CheckEmpty comes after every recount, and that the needs hub and the rack's robot listen to it. A listener of that kind probably reads the two figures inside its handler, so the figures have to be right at that instant and not just a little later.

Take the drop test with a stored level of 2, which gives 4 slots. It sets the counter to 0, drops boxes a and b, and expects 2 calls, then 2 empty and 2 filled spaces. Suppose the rack raised CheckEmpty first and updated the figures afterwards. The listener would read 4 empty and 0 filled at the first drop, and 3 and 1 at the second. The counter would still say 2 and the final figures would still be 2 and 2, so the test would pass on a broken rack.

With the figures noted at each raise, the same test expects the sequence 3 empty and 1 filled, then 2 empty and 2 filled. The broken order would yield 4 and 0, then 3 and 1, and the comparison would fail at once. The length of the sequence still fixes the number of recounts, so nothing that the counter checked is lost.

I therefore want a listener in this file that appends a small record of the two figures on every raise, and I want the fixture to use it in place of the counter. Extending the shared Counter is the other obvious route, but Counter is a general helper that knows nothing about racks, and other tests probably use it for unrelated events. The new listener needs a pointer to the rack it watches, so it belongs next to the rack tests.

The listener can do one more useful thing at each raise: count the filled slots itself through Slots() and compare that with FilledSpaces, then check that both figures add up to the size of the slot list. Every recount in every test that uses the listener is then checked against the real contents. A slot whose box was destroyed reads as empty through IsEmpty, so this count follows the same rule as the rack.

The subscription has to stay where it is in Build, before the scene is switched on, because the recount made while enabling would otherwise be missed. A fresh rack with 2 slots on its first shelf should then give exactly one record, 2 empty and 0 filled. Today that test only learns that one raise happened. A raise made before the first count would show a listener 0 and 0, which are the initial values of both members.

For a rack enabled at stored level 3, I only compare the latest record with 6 empty and 0 filled. The existing test for that level makes no claim about how many recounts enabling takes, and I do not want to introduce one there. The accessor for the latest record needs an answer when nothing has been raised yet, and a pair of -1 values can never equal real figures, so a missing raise fails the comparison as well.

The refused drop is a similar case. A rack with both slots filled still recounts when a third box is offered, and the listener should find 0 empty and 2 filled. The take test needs the opposite assertion: the record must stay empty through all three calls of TakeBox, not just the first, and then hold exactly one entry of 4 empty and 0 filled after CheckEmptySpaces.

The upgrade test gains most from a sequence. With 2 boxes on the first shelf, the upgrade should report 2 empty and 2 filled, which shows that the new shelf's slots are already counted when the event is raised. Taking one box and recounting gives 3 and 1, and dropping the next box gives 2 and 2 again. The test with the destroyed box can compare its whole history in the same way, starting with the recount made while enabling.

Upgrading at the last shelf is the case to treat with care. The present test sets the counter to 0 there and never reads it, and the header does not say whether a refused upgrade recounts. I leave that open and only require that anything reported there is 6 empty and 0 filled, so a listener can never be told about a fourth shelf.

Some situations have no test of their own yet. The first is a level 2 rack that goes from empty to full and back one box at a time, where each intermediate pair of figures should be reported. The second is two takes without a recount followed by a drop: with boxes in three of four slots, the single report must be 2 and 2, because it includes both silent takes. The new box must also land in the very first slot, while the box on the second shelf stays where it is.

The other two concern who hears what. Two racks in one world must each raise only their own event, so a drop into the blue rack must leave the red rack's record empty, and the reverse. Two listeners on one rack must find the same figures in the same order, because the needs hub and the robot can both be subscribed to it.

A failed comparison should be readable, and googletest would print a plain struct as raw bytes, so the record gets a PrintTo that writes both numbers. That calls for the ostream header, and I include vector too because the file leans on it directly. Equality can be a defaulted operator==, since the code already relies on C++20 designated initialisers. The fixture comment that tells tests to set a counter to 0 has to change as well, because tests now clear the record instead.

@@ -2,6 +2,9 @@
 // dropping and taking, recounts and their CheckEmpty.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "support/clock.h"
 #include "support/goods.h"
 
@@ -11,11 +14,46 @@
 using testing::MakeColouredBox;
 using testing::MakeRack;
 
+// The two figures of a rack at one moment.
+struct Figures {
+  int empty = 0;
+  int filled = 0;
+  bool operator==(const Figures&) const = default;
+  // Lets a failed check print the numbers and not the bytes.
+  friend void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{" << f.empty << " empty, " << f.filled << " filled}";
+  }
+};
+using Recounts = std::vector<Figures>;
+
+// Listens to a rack's CheckEmpty and notes the figures it finds at each raise. Reading them after
+// the operation has returned would not show a rack that raises first and counts afterwards.
+struct RecountLog : Tracked {
+  const Rack* rack = nullptr;
+  Recounts seen;  // one entry per raise, oldest first
+
+  void Watch(Rack& r) {
+    rack = &r;
+    r.CheckEmpty.Add<&RecountLog::Hit>(this);
+  }
+  void Hit() {
+    // Counted here once more, so that every recount is held against the real contents.
+    int filled = 0;
+    for (const Ref<ShelvingShelf>& slot : rack->Slots())
+      if (!slot->IsEmpty()) ++filled;
+    EXPECT_EQ(rack->FilledSpaces, filled) << "stale when CheckEmpty was raised";
+    EXPECT_EQ(rack->EmptySpaces + rack->FilledSpaces, static_cast<int>(rack->Slots().size()));
+    seen.push_back({rack->EmptySpaces, rack->FilledSpaces});
+  }
+  // The last entry; before any raise, figures that no rack can have.
+  Figures Latest() const { return seen.empty() ? Figures{-1, -1} : seen.back(); }
+};
+
 // Drives a rack in a test world and checks which shelves are active, which slots the boxes land in
-// and how often the figures are recounted. Build switches the scene off, makes the rack, stores a
-// level and hooks up the counter, then switches the scene on, so that enabling the rack already
+// and what each recount tells the listeners. Build switches the scene off, makes the rack, stores a
+// level and hooks up the recount log, then switches the scene on, so that enabling the rack already
 // sees both. The tests then drop, take and upgrade, and look into single slots through SlotOf. The
-// counter adds up over a whole test, so tests about later recounts set it to 0 first.
+// log grows over a whole test, so tests about later recounts clear it first.
 class RackTest : public ::testing::Test {
  protected:
   // A 3-shelf, 2-slot BLUE rack built while the scene is off, so that a
@@ -28,7 +66,7 @@
     if (storedLevel > 0) world.GetStoredSettings().Set("Rack_RackBlue", storedLevel);
     // Subscribed before the scene comes on, otherwise the recount made while enabling would be
     // missed.
-    r.CheckEmpty.Add<&testing::Counter::Hit>(&checks);
+    recounts.Watch(r);
     world.SetSceneActive(true);
     return r;
   }
@@ -44,7 +82,7 @@
   }
 
   World world;
-  testing::Counter checks;
+  RecountLog recounts;
 };
 
 TEST_F(RackTest, FreshRackHasLevelOneAndOnlyTheFirstShelfsSlots) {
@@ -55,7 +93,7 @@
   EXPECT_EQ(rack.Slots()[0].Get(), &SlotOf(rack, 0, 0));
   EXPECT_EQ(rack.EmptySpaces, 2);
   EXPECT_EQ(rack.FilledSpaces, 0);
-  EXPECT_EQ(checks.calls, 1) << "enabling recounts once";
+  EXPECT_EQ(recounts.seen, (Recounts{{2, 0}})) << "enabling recounts once";
   const BoxCollider* collider = rack.Get<BoxCollider>();
   EXPECT_EQ(collider->size, Vec3(4.0f, 1.0f, 1.0f)) << "level 1 keeps the scene shape";
 }
@@ -67,6 +105,7 @@
   // 3 shelves with 2 slots each give 6.
   EXPECT_EQ(rack.Slots().size(), 6u);
   EXPECT_EQ(rack.EmptySpaces, 6);
+  EXPECT_EQ(recounts.Latest(), (Figures{6, 0})) << "listeners hear of all three shelves";
   const BoxCollider* collider = rack.Get<BoxCollider>();
   EXPECT_EQ(collider->center, rack.centerCollider);
   EXPECT_EQ(collider->size, rack.scaleCollider);
@@ -89,10 +128,10 @@
   Box& a = MakeColouredBox(world, "BLUE");
   Box& b = MakeColouredBox(world, "BLUE");
   a.GetObject().SetPosition(Vec3{5.0f, 5.0f, 5.0f});
-  checks.calls = 0;
-  rack.DropBox(a);
-  rack.DropBox(b);
-  EXPECT_EQ(checks.calls, 2) << "one recount per drop";
+  recounts.seen.clear();
+  rack.DropBox(a);
+  rack.DropBox(b);
+  EXPECT_EQ(recounts.seen, (Recounts{{3, 1}, {2, 2}})) << "one recount per drop, its box included";
   EXPECT_EQ(SlotOf(rack, 0, 0).box.Get(), &a);
   EXPECT_EQ(SlotOf(rack, 0, 1).box.Get(), &b);
   EXPECT_EQ(a.GetObject().Parent(), &SlotOf(rack, 0, 0).GetObject());
@@ -115,9 +154,9 @@
   // detached or moved it would show.
   Box& extra = MakeColouredBox(world, "BLUE", &carrier);
   extra.GetObject().SetLocalPosition(Vec3{0.0f, 1.0f, 0.0f});
-  checks.calls = 0;
+  recounts.seen.clear();
   rack.DropBox(extra);
-  EXPECT_EQ(checks.calls, 1);
+  EXPECT_EQ(recounts.seen, (Recounts{{0, 2}}));
   EXPECT_EQ(extra.GetObject().Parent(), &carrier);
   EXPECT_EQ(extra.GetObject().LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(rack.EmptySpaces, 0);
@@ -130,15 +169,16 @@
   Box& b = MakeColouredBox(world, "BLUE");
   rack.DropBox(a);
   rack.DropBox(b);
-  checks.calls = 0;
+  recounts.seen.clear();
   EXPECT_EQ(rack.TakeBox(), &a);
-  EXPECT_EQ(checks.calls, 0);
+  EXPECT_TRUE(recounts.seen.empty());
   EXPECT_EQ(rack.FilledSpaces, 2) << "figures stay until the caller recounts";
   EXPECT_FALSE(SlotOf(rack, 0, 0).box);
   EXPECT_EQ(rack.TakeBox(), &b);
   EXPECT_EQ(rack.TakeBox(), nullptr) << "an empty rack gives none";
+  EXPECT_TRUE(recounts.seen.empty()) << "neither the last box nor a miss recounts";
   rack.CheckEmptySpaces();
-  EXPECT_EQ(checks.calls, 1);
+  EXPECT_EQ(recounts.seen, (Recounts{{4, 0}}));
   EXPECT_EQ(rack.EmptySpaces, 4);
 }
 
@@ -155,6 +195,8 @@
   Box& b = MakeColouredBox(world, "BLUE");
   rack.DropBox(b);
   EXPECT_EQ(SlotOf(rack, 0, 0).box.Get(), &b);
+  // Enabling, the first drop, the recount after the destroy, the second drop.
+  EXPECT_EQ(recounts.seen, (Recounts{{2, 0}, {1, 1}, {2, 0}, {1, 1}}));
 }
 
 TEST_F(RackTest, UpgradeAppendsTheNewShelfSoHolesBelowFillFirst) {
@@ -163,9 +205,9 @@
   Box& b = MakeColouredBox(world, "BLUE");
   rack.DropBox(a);
   rack.DropBox(b);
-  checks.calls = 0;
+  recounts.seen.clear();
   rack.Upgrade();
-  EXPECT_EQ(checks.calls, 1) << "an upgrade recounts once";
+  EXPECT_EQ(recounts.seen, (Recounts{{2, 2}})) << "an upgrade recounts once, the new shelf included";
   EXPECT_EQ(rack.levelRack, 2);
   EXPECT_EQ(world.GetStoredSettings().Get("Rack_RackBlue", -1), 2);
   EXPECT_EQ(ShelvesActive(rack), (std::vector<bool>{true, true, false}));
@@ -179,12 +221,81 @@
   // the first empty one in list order, so the new shelf's slots must come after the old ones.
   EXPECT_EQ(SlotOf(rack, 0, 0).box.Get(), &c) << "the hole before the new shelf";
   EXPECT_EQ(rack.Get<BoxCollider>()->size, rack.scaleCollider);
+  // The upgrade, the recount after the take, the drop into the hole.
+  EXPECT_EQ(recounts.seen, (Recounts{{2, 2}, {3, 1}, {2, 2}}));
+}
+
+TEST_F(RackTest, ListenersHearEveryStepFromEmptyToFullAndBack) {
+  Rack& rack = Build(2);
+  recounts.seen.clear();
+  std::vector<Box*> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(&MakeColouredBox(world, "BLUE"));
+    rack.DropBox(*boxes.back());
+  }
+  EXPECT_EQ(recounts.seen, (Recounts{{3, 1}, {2, 2}, {1, 3}, {0, 4}}));
+  recounts.seen.clear();
+  // The boxes come out in the order they went in, across both shelves.
+  for (Box* expected : boxes) {
+    EXPECT_EQ(rack.TakeBox(), expected);
+    expected->GetObject().SetParent(nullptr);  // as a caller does before it recounts
+    rack.CheckEmptySpaces();
+  }
+  EXPECT_EQ(recounts.seen, (Recounts{{1, 3}, {2, 2}, {3, 1}, {4, 0}}));
+}
+
+TEST_F(RackTest, ADropAfterUncountedTakesReportsThoseToo) {
+  Rack& rack = Build(2);
+  Box& a = MakeColouredBox(world, "BLUE");
+  Box& b = MakeColouredBox(world, "BLUE");
+  Box& c = MakeColouredBox(world, "BLUE");
+  rack.DropBox(a);
+  rack.DropBox(b);
+  rack.DropBox(c);
+  recounts.seen.clear();
+  EXPECT_EQ(rack.TakeBox(), &a);
+  EXPECT_EQ(rack.TakeBox(), &b);
+  Box& d = MakeColouredBox(world, "BLUE");
+  rack.DropBox(d);
+  // 4 slots hold c and d. Figures that were only adjusted by the drop would say 0 and 4.
+  EXPECT_EQ(recounts.seen, (Recounts{{2, 2}}));
+  EXPECT_EQ(SlotOf(rack, 0, 0).box.Get(), &d);
+  EXPECT_EQ(SlotOf(rack, 1, 0).box.Get(), &c) << "boxes behind a hole stay where they are";
+}
+
+TEST_F(RackTest, RacksReportOnlyTheirOwnRecounts) {
+  Rack& blue = Build();
+  Rack& red = MakeRack(world, "RackRed", "RED", 1, 3);
+  RecountLog redRecounts;
+  redRecounts.Watch(red);
+  recounts.seen.clear();
+  blue.DropBox(MakeColouredBox(world, "BLUE"));
+  EXPECT_EQ(recounts.seen, (Recounts{{1, 1}}));
+  EXPECT_TRUE(redRecounts.seen.empty());
+  red.DropBox(MakeColouredBox(world, "RED"));
+  red.DropBox(MakeColouredBox(world, "RED"));
+  EXPECT_EQ(redRecounts.seen, (Recounts{{2, 1}, {1, 2}}));
+  EXPECT_EQ(recounts.seen, (Recounts{{1, 1}})) << "the blue rack has not changed";
+}
+
+TEST_F(RackTest, TwoListenersOfOneRackFindTheSameFigures) {
+  Rack& rack = Build();
+  RecountLog second;
+  second.Watch(rack);
+  recounts.seen.clear();
+  rack.DropBox(MakeColouredBox(world, "BLUE"));
+  ASSERT_NE(rack.TakeBox(), nullptr);
+  rack.CheckEmptySpaces();
+  EXPECT_EQ(recounts.seen, (Recounts{{1, 1}, {2, 0}}));
+  EXPECT_EQ(second.seen, recounts.seen);
 }
 
 TEST_F(RackTest, UpgradeNeverGoesBeyondTheLastShelf) {
   Rack& rack = Build(3);
-  checks.calls = 0;
+  recounts.seen.clear();
   rack.Upgrade();
+  // Whether a refused upgrade recounts is left open; if it does, it must not tell of more slots.
+  for (const Figures& f : recounts.seen) EXPECT_EQ(f, (Figures{6, 0}));
   EXPECT_EQ(rack.levelRack, 3);
   // The stored level must stay at 3 too, or the next start would read a level above the number of
   // shelves.
